In the system settings tests, the checks that read a saved setting or number rule back from the database each carry a full SQL statement. The row and the expected value are therefore hard to pick out, and one check even joins two columns into a single text. The test of typed number rules repeats the same type-and-read sequence and leaves the state after some entries unchecked. Make these checks short, so that each shows just its row, field and expected value. After every typed rule entry, check both the stored field and the example. Keep all present expectations.

The tests look at the database after a save, and each of those checks spells out its own select statement. In the test that saves edited rows, four checks in a row do this: two read cfgvalues from xt_accountset by cfgkey, and two read a column of xt_billconfig by billtype. The statements differ only in the key or the column, yet each takes three lines, and the part that matters sits in the middle of a long literal.

The same statement for printpreview stands twice more in the test of the refused save. There it checks that the server still holds "1" after the failed attempts, and "0" after the save that goes through. The two expectations are the whole point of that passage, and they are the shortest and least visible part of it. A reader has to compare two identical statements to see that only the expected value differs.

The check after the open cell editor is the most awkward one. It selects startno || '|' || example and compares the result with 000001|SH-20230807-000001, so a comment has to explain the bar. If the example were stale, say SH-20230807-0001, the failure would print both joined texts and leave the reader to find the differing half. If example were NULL, SQL concatenation would make the whole result NULL, and the correct serial would disappear from the message too.

The test of typed rules has a related problem on the grid side. It goes through setCell and then cell for the same row again and again, but not evenly. After typing 年年 it checks both codetype and example. After typing 1 as startno it checks only startno, although its comment says that the example stays the same. After 月年 it checks nothing until the separator has been typed as well.

For the database I want two small readers in the fixture, next to cell(), which reads the table in the dialog. storedSetting takes a key and returns the text of cfgvalues. storedRule takes a bill type and a column and returns the QVariant. The different return types are deliberate: a setting is compared as text in these checks, while a rule has text columns such as example and also dateseparator, which the test reads with toInt().

Both readers call the scalar() helper that the base fixture provides, which accepts a list of values bound in order. I bind the key and the bill type instead of pasting them into the statement, so a key never needs quoting. The column name cannot be bound, because SQL parameters stand for values only. It therefore goes in through arg(), and the comment says that it has to be a plain column name. The names come from literals in the tests, so this is enough.

A single general reader that takes the table, the key column, the key and the wanted column is the obvious alternative. I decide against it because every call would then repeat xt_accountset and cfgkey, or xt_billconfig and billtype, which is most of the noise I want to remove. Two readers named after what the dialog edits keep the calls short, and they cannot pair a table with the wrong key column.

As an example, take the check on the example after the save of edited rows. At present it runs select example from xt_billconfig where billtype = '送货单' and expects SH-2023-08-07-0001. With the reader it asks storedRule for 送货单 and example, which runs the same select with the bill type bound, and it expects the same text. The dateseparator check still converts to int and still expects 1, and the softname check keeps its value with the apostrophe.

A lookup that finds nothing must not pass by accident. scalar() gives an invalid QVariant when the query fails or finds no row, and that becomes an empty text or 0. None of the converted checks expects an empty text or 0 as a number: they expect "0", "1", the texts of the name, the serial and the example, and the number 1. A mistyped key or column therefore still fails the check, as a mistake in the written-out statement does now.

For the open editor I split the joined check in two, one for startno with 000001 and one for example with SH-20230807-000001. Together they demand exactly what the joined text demands. They run two queries instead of one, but the save has finished by then, so nothing should change the row in between. A stale example now fails only its own check.

For the typed rules I prefer a table of steps and one loop over another helper function. Each step names the field, the typed text, the text that must be stored and the example that must follow. The order matters, because the steps work on one row and each starts from what the one before left behind. I state that above the table, so that nobody sorts the steps or treats them as independent cases.

The table also closes the gaps. The step that types 1 as startno expects 0001 and the example SH-0001, which is what the present comment claims without a check. The step that types 月年 expects that text to be kept and the example SH-082023-0001. I derive this value from the neighbouring checks: the separator is still the dash seen in SH-0001, and the date part is the 082023 that appears once the separator is a dot.

The remaining steps follow the present sequence. Typing a dot gives SH.082023.0001 and typing a slash gives SH/082023/0001. Both now check the stored separator too, where only the slash is checked at present. A failure inside the loop would not say which step it belongs to, since separator and codetype each occur twice. Each check therefore prints the field and the typed text.

What has to hold afterwards is simple: every value that is expected today is still expected, at the same point in the sequence of actions. The final check that the row for 产品资料 keeps SP0001 stays after the loop, because it is about the edits as a whole. The program itself is not touched. If a before-post rule ever replaced 月年 or recomputed the example one post too late, the step concerned would now fail directly.

@@ -101,6 +101,22 @@
     static QString cell(const MemTable &t, int row, const QString &field)
     {
         return t.value(row, t.fieldIndex(field)).toString();
+    }
+
+    // The value the database holds for a setting, read past the dialog and its table. A key that is
+    // not there gives an empty text.
+    QString storedSetting(const QString &key) const
+    {
+        return scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = ?"), {key})
+            .toString();
+    }
+    // The same for one column of the number rule of a bill type. It stays a variant, as the rules
+    // have numbers as well as texts. Only values can be bound in SQL, so the column becomes part of
+    // the statement and has to be a plain column name.
+    QVariant storedRule(const QString &billType, const QString &column) const
+    {
+        return scalar(QStringLiteral("select %1 from xt_billconfig where billtype = ?").arg(column),
+                      {billType});
     }
 
     // Goes through the real button and returns after the reply was handled, so the journal, the
@@ -303,18 +319,11 @@
     EXPECT_TRUE(both.contains(QStringLiteral("cfgvalues='老王''s 送货单'"))) << both.toStdString();
 
     EXPECT_EQ(d->SettingsSaved, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = 'printpreview'"))
-                  .toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = 'softname'")).toString(),
-        QStringLiteral("老王's 送货单"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select example from xt_billconfig where billtype = '送货单'")).toString(),
-        QStringLiteral("SH-2023-08-07-0001"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select dateseparator from xt_billconfig where billtype = '送货单'")).toInt(),
-        1);
+    EXPECT_EQ(storedSetting(QStringLiteral("printpreview")), QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(QStringLiteral("softname")), QStringLiteral("老王's 送货单"));
+    EXPECT_EQ(storedRule(QStringLiteral("送货单"), QStringLiteral("example")).toString(),
+              QStringLiteral("SH-2023-08-07-0001"));
+    EXPECT_EQ(storedRule(QStringLiteral("送货单"), QStringLiteral("dateseparator")).toInt(), 1);
 }
 
 // The yes/no rule on the rows the server sent: a value other than 0 or 1 becomes 1.
@@ -385,22 +394,33 @@
     // Untouched rows keep the example the server sent.
     EXPECT_EQ(cell(d->FDM_Master2, goods, QStringLiteral("example")), QStringLiteral("SP0001"));
 
-    // An unknown date part becomes 自定义, which has no date, so the example shrinks to SH-0001.
-    setCell(d->DS_Master2, sale, QStringLiteral("codetype"), QStringLiteral("年年"));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("codetype")), QStringLiteral("自定义"));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("example")), QStringLiteral("SH-0001"));
-    // The serial 1 is replaced by 0001, and the example stays the same.
-    setCell(d->DS_Master2, sale, QStringLiteral("startno"), QStringLiteral("1"));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("startno")), QStringLiteral("0001"));
-    // Each cell is posted by itself, so the example is computed twice here; the check looks at the
-    // state after both, month and year of the fixed date between dots.
-    setCell(d->DS_Master2, sale, QStringLiteral("codetype"), QStringLiteral("月年"));
-    setCell(d->DS_Master2, sale, QStringLiteral("separator"), QStringLiteral("."));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("example")), QStringLiteral("SH.082023.0001"));
-    // A typed separator is kept.
-    setCell(d->DS_Master2, sale, QStringLiteral("separator"), QStringLiteral("/"));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("separator")), QStringLiteral("/"));
-    EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("example")), QStringLiteral("SH/082023/0001"));
+    // The order matters: all steps type into the same row, and each starts from what the one
+    // before it left there.
+    const struct
+    {
+        const char *field;
+        const char *typed;
+        const char *stored;
+        const char *example;
+    } steps[] = {
+        // An unknown date part becomes 自定义, which has no date, so the example shrinks.
+        {"codetype", "年年", "自定义", "SH-0001"},
+        // The serial 1 is replaced by 0001, and the example stays the same.
+        {"startno", "1", "0001", "SH-0001"},
+        // A known date part is kept; month and year are those of the fixed date.
+        {"codetype", "月年", "月年", "SH-082023-0001"},
+        // A typed separator is kept.
+        {"separator", ".", ".", "SH.082023.0001"},
+        {"separator", "/", "/", "SH/082023/0001"},
+    };
+    for (const auto &step : steps) {
+        const QString field = QString::fromUtf8(step.field);
+        setCell(d->DS_Master2, sale, field, QString::fromUtf8(step.typed));
+        EXPECT_EQ(cell(d->FDM_Master2, sale, field), QString::fromUtf8(step.stored))
+            << step.field << " " << step.typed;
+        EXPECT_EQ(cell(d->FDM_Master2, sale, QStringLiteral("example")), QString::fromUtf8(step.example))
+            << step.field << " " << step.typed;
+    }
     // The edits above ran the rule on their own row and left this one alone.
     EXPECT_EQ(cell(d->FDM_Master2, goods, QStringLiteral("example")), QStringLiteral("SP0001"));
 }
@@ -430,12 +450,11 @@
     const QList<JsonValue> sent = bodies(QStringLiteral("AA_EditBill"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(textOf(sent[0], "editcnt1"), QStringLiteral("1"));
-    // One query reads the serial and the example together, joined by a bar, so it also shows that
-    // the example was recomputed from the late edit.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select startno || '|' || example from xt_billconfig where billtype = '送货单'"))
-                  .toString(),
-              QStringLiteral("000001|SH-20230807-000001"));
+    EXPECT_EQ(storedRule(QStringLiteral("送货单"), QStringLiteral("startno")).toString(),
+              QStringLiteral("000001"));
+    // The example shows that the before-post rule ran on the late edit too.
+    EXPECT_EQ(storedRule(QStringLiteral("送货单"), QStringLiteral("example")).toString(),
+              QStringLiteral("SH-20230807-000001"));
 }
 
 TEST_F(SystemSettings, RefusedSaveShowsTheMessageAndKeepsTheEdits)
@@ -482,15 +501,11 @@
         // editdata key in each request.
         EXPECT_FALSE(keysOf(b).contains("editdata1"));
     }
-    EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = 'printpreview'"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("printpreview")), QStringLiteral("1"));
     // The server answers again: the same change is saved.
     save();
     EXPECT_EQ(d->SettingsSaved, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = 'printpreview'"))
-                  .toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(QStringLiteral("printpreview")), QStringLiteral("0"));
 }
 
 TEST_F(SystemSettings, ExitAndEscCloseWithoutARequest)
